The store tests in TestSettings can mislead. The killed-writer test passes even when no writer ever completes a save, because the untouched starting file and every earlier value also count as a good result. It should fail when a writer dies by itself, when it never finishes a save, or when a finished save is missing from the file, and it should notice a file mixed from two saves. Also, a failed check in a test that moves the store leaves the store pointing at a deleted temporary folder. The store must go back to its usual folder then, too.

The killed-writer test is meant to show that killing a process in the middle of Save leaves the settings file as one whole version. As it stands, it mostly shows that the file equals something from a list. That list, written, starts with "/old/" and gains one value per round, and std::any_of accepts a match with any entry. Nothing in the loop establishes that the writer managed to write.

The clearest way to see this is a Save that returns without touching the disk. The file stays "[Settings]\nPathName=/old/\n", which is 26 bytes, and "/old/" is the first entry of written. The variable whole is therefore true in all eight rounds and the test passes. The same happens if the child crashes straight after fork, because waitpid is given nullptr and the way the child ended is thrown away.

A milder case is a writer that gets stuck, for instance on something its killed predecessor left in the folder. The file would then keep an earlier round's value, which is still in the list, so the round passes. A store that stops saving after one killed process is a fault this test should expose.

There is a second blind spot inside each round. The child saves the same value over and over, so once its first save is done, every later save replaces the file with identical bytes. A store that overwrote the file in place without truncating it could be killed half way through, and the result would still compare equal. Only the first save of a round moves the file between two different versions.

To fix the first problem, the test has to know how far the writer got. I let the child send one byte through a pipe after each finished Save. The parent waits for the first byte before it starts its delay, kills the child, and then reads the rest of the pipe to its end. The number of bytes is the number of saves that the writer reported as finished.

That count makes a much tighter expectation possible. If the writer reported n saves, the file must hold save n, or save n + 1 when the kill came after the new file was in place but before the report went out. Nothing older is acceptable, so I drop the growing list and compare with those two versions only. The file check in storeUsesTheConfigFile already relies on Save having reached the disk by the time it returns, so requiring at least save n asks nothing new of the store.

For the second problem, every save gets its own text. It starts with the round and the save number, and its fill letter and length change from one save to the next. Save 5 is filled with 'f' and has 1000 characters more fill than save 6, which is filled with 'g'. A file with the front of save 6 and the tail of save 5 matches neither, and neither does a truncated one. The value stays at about 1 MiB, because the size is what gives a kill a fair chance of landing inside a write.

With the new check, the Save that writes nothing fails in round 0. The child reports, say, 12 saves, the file still holds the 26 bytes with "/old/", and neither save 12 nor save 13 matches. The message then names the round, the file size and the number of saves, which points at lost writes rather than at a torn file.

Waiting for the first report means that a kill no longer lands in the very first save of a round. I accept that, because every save now replaces a different version, so the later saves exercise the same transition. The delay still grows from 20 ms to 125 ms over the rounds. It now starts after a known finished save, so a slow machine cannot use up the whole delay before the writer gets going.

The exit status matters as well. The child loops without end, so the only correct ending is the parent's SIGKILL. I keep the status from waitpid and require WIFSIGNALED together with SIGKILL. A crash, an _exit, or a failed pipe or fork, which leaves the status at 0, then fails with a message instead of passing unnoticed.

Waiting on a pipe could hang if Save itself hangs. I considered poll with a timeout in the parent, but alarm(60) in the child is simpler: the child dies, the pipe reaches its end, and the parent's read returns. It also limits a writer whose parent has gone away. Such a writer usually ends sooner, because its next report goes to a pipe without a reader. For that to work, the child has to close its copy of the read end, and the parent has to close its copy of the write end so that it sees the end of the pipe. No QVERIFY stands between fork and waitpid, so no failed check can leave a child running.

The other weakness is how the store is put back. Both tests that move it call useStoreFolder(m_config.path()) as their last statement, but QVERIFY and QCOMPARE return from the function when they fail. If the "binary garbage" row fails at its first QCOMPARE, the QTemporaryDir deletes its folder while QSettings still points inside it. A test that runs afterwards and trusts m_config would then fail for a reason that has nothing to do with it.

A cleanup() slot could restore the path after each test function, but it would run for the pure parsing rows too, and it would sit far from the line that moves the store. I prefer a small scope object, MovedStore, which sets the path in its constructor and restores it in its destructor. In both tests it is declared after the QTemporaryDir, so it is destroyed first and the store has left the folder before the folder is deleted. It replaces useStoreFolder entirely, so moving the store without the way back is no longer on offer, and the comments that name the old helper have to follow.

What the tests should pin down is now explicit: the writer was alive until it was killed, it had finished at least one save, and the file holds either its last reported save or the one after it, in full. The expectations of brokenStoresGiveDefaults do not change; only the restoring does. Since std::any_of goes away together with the list, the <algorithm> include goes as well.

@@ -3,9 +3,9 @@
  * are checked row by row, and for each of them what a writer produces must read back as the same
  * value. The store tests use QSettings' user-scope file under a temporary folder. initTestCase
  * points XDG_CONFIG_HOME there before the store is first used, and any test that moves the store
- * elsewhere with useStoreFolder moves it back to m_config at its end, so later tests find the file
- * they expect. The last test forks writers and kills them in mid-save to show that the file is
- * always one whole version.
+ * elsewhere does so with a MovedStore, which takes it back to m_config however the test ends, so
+ * later tests find the file they expect. The last test forks writers and kills them in mid-save to
+ * show that the file is always one whole version, and never older than the last finished save.
  */
 #include "app/Settings.h"
 #include "app/SettingsRules.h"
@@ -17,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
 #include <csignal>
 
 #include <sys/wait.h>
@@ -25,6 +24,81 @@
 
 using namespace app;
 using namespace base;
+
+namespace {
+
+// Keeps the store in `folder` while it lives and takes it back to `home` afterwards, also when a
+// failed check leaves the test early. Declare it after the QTemporaryDir it points into, so that
+// the store has left the folder before the folder is deleted.
+class MovedStore
+{
+public:
+    MovedStore(const QString &folder, const QString &home) : m_home(home) { use(folder); }
+    ~MovedStore() { use(m_home); }
+    MovedStore(const MovedStore &) = delete;
+    MovedStore &operator=(const MovedStore &) = delete;
+
+private:
+    // QSettings::setPath changes, for this process, the folder where native-format user-scope
+    // files are kept; later Get and Save calls use it.
+    static void use(const QString &f) { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, f); }
+    const QString m_home;
+};
+
+// The path name that a round's writer stores in its given save, counted from 1. It is about
+// 1 MiB, so that one save takes long enough to be killed part way. The fill letter and the length
+// change from one save to the next, so a file mixed from two saves equals neither.
+QString versionOf(int round, int save)
+{
+    const int length = (1 << 20) + 1000 * (save % 2);
+    return QStringLiteral("/%1/%2/").arg(round).arg(save) + QString(length, QLatin1Char(char('a' + save % 26)));
+}
+
+// What became of a killed writer: the saves it reported as finished, and its waitpid status.
+struct WriterRun
+{
+    int saves = 0;
+    int status = 0;
+};
+
+// Forks a writer that saves one version after the other, lets it go on for `delay` milliseconds
+// after its first finished save, and kills it wherever it is. Without a pipe or a child the
+// status stays 0, which is not that of a killed process.
+WriterRun runKilledWriter(int round, int delay)
+{
+    WriterRun run;
+    int reports[2];
+    if (pipe(reports) != 0)
+        return run;
+    const pid_t writer = fork();
+    // The child never returns into the test. It sends one byte after each finished save.
+    if (writer == 0) {
+        close(reports[0]);
+        alarm(60); // ends a save that hangs, and a writer whose parent is gone
+        for (int save = 1;; ++save) {
+            Save(kPathName, versionOf(round, save));
+            if (write(reports[1], "s", 1) != 1)
+                _exit(1);
+        }
+    }
+    // With this end closed, the pipe ends when the writer does.
+    close(reports[1]);
+    if (writer > 0) {
+        char buffer[256];
+        ssize_t n = read(reports[0], buffer, 1);
+        QTest::qSleep(delay);
+        kill(writer, SIGKILL);
+        while (n > 0) {
+            run.saves += int(n);
+            n = read(reports[0], buffer, sizeof buffer);
+        }
+        waitpid(writer, &run.status, 0);
+    }
+    close(reports[0]);
+    return run;
+}
+
+} // namespace
 
 class TestSettings : public QObject
 {
@@ -47,9 +121,7 @@
     void killedWriterLeavesAWholeFile();
 
 private:
-    // QSettings::setPath changes, for this process, the folder where native-format user-scope
-    // files are kept; later Get and Save calls use it.
-    static void useStoreFolder(const QString &f) { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, f); }
+    // Where the store is kept whenever no MovedStore holds it elsewhere.
     QTemporaryDir m_config;
 };
 
@@ -57,8 +129,8 @@
 {
     // Before the first use of the store: it reads XDG_CONFIG_HOME once.
     QVERIFY(m_config.isValid());
-    // m_config.path() is also the folder that useStoreFolder restores to, so the store comes back
-    // here after each test that moves it.
+    // m_config.path() is also the home that the tests give to MovedStore, so the store comes back
+    // here after each test that moves it, passed or failed.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
 }
 
@@ -233,54 +305,43 @@
     QTemporaryDir dir;
     const QString path = dir.path() + "/store" + file;
     QVERIFY(content.isEmpty() ? QDir().mkpath(path) : testutil::writeFile(path, content));
-    useStoreFolder(dir.path() + "/store");
+    const MovedStore moved(dir.path() + "/store", m_config.path());
     QCOMPARE(Get(kTimeDelay, QStringLiteral("5")), QStringLiteral("5")); // garbage never stops the program
     Save(kTimeDelay, QStringLiteral("3")); // must not crash, nor replace what is in the way
     // Save must leave whatever is in the way as it was: a folder stays a folder, and a file stays
     // a file.
     QCOMPARE(QFileInfo(path).isDir(), content.isEmpty());
     QCOMPARE(Get(kPathName, QStringLiteral("/d/")), QStringLiteral("/d/"));
-    // Puts the store back for the tests that follow.
-    useStoreFolder(m_config.path());
 }
 
 void TestSettings::killedWriterLeavesAWholeFile()
 {
     QTemporaryDir dir;
-    useStoreFolder(dir.path());
+    const MovedStore moved(dir.path(), m_config.path());
     const QString path = dir.path() + "/Quorvel/Quorvel.conf";
     QVERIFY(testutil::writeFile(path, "[Settings]\nPathName=/old/\n"));
-    // Values long enough that a write takes a while; the writer is killed wherever it is.
-    QStringList written{QStringLiteral("/old/")};
     for (int round = 0; round < 8; ++round) {
-        // About 1 MiB per value, so that one save takes long enough to be killed part way. The
-        // round number at the front makes each round's value different.
-        const QString value = QStringLiteral("/%1/").arg(round) + QString(1 << 20, QLatin1Char('x'));
-        written << value;
-        const pid_t writer = fork();
-        QVERIFY(writer >= 0);
-        // The child saves in an endless loop and never returns into the test; only the parent's
-        // SIGKILL ends it.
-        if (writer == 0) {
-            for (;;)
-                Save(kPathName, value);
-        }
         // The wait grows from 20 ms to 125 ms over the rounds, so the kills land at different
         // points of a write.
-        QTest::qSleep(20 + 15 * round);
-        kill(writer, SIGKILL);
-        waitpid(writer, nullptr, 0);
+        const WriterRun run = runKilledWriter(round, 20 + 15 * round);
+        // A writer that died by itself or never finished a save leaves a whole file too, but
+        // shows nothing about a kill in mid-save.
+        QVERIFY2(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL,
+                 qPrintable(QStringLiteral("round %1: writer ended with status %2").arg(round).arg(run.status)));
+        QVERIFY2(run.saves > 0, qPrintable(QStringLiteral("round %1: no save finished").arg(round)));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
-        // The file must equal, in full, the file for one of the values saved so far (the first
-        // "/old/" included); a half-written file matches none of them.
-        const bool whole = std::any_of(written.begin(), written.end(), [&](const QString &v) {
-            return text == "[Settings]\nPathName=" + v.toLatin1() + "\n";
-        });
-        QVERIFY2(whole, qPrintable(QStringLiteral("round %1: %2 bytes").arg(round).arg(text.size())));
+        // The file must equal, in full, the file for the last save that was reported, or for the
+        // next one when the kill came between that save and its report. A half-written file
+        // matches neither, nor does one that an earlier save left.
+        const auto holds = [&](int save) {
+            return text == "[Settings]\nPathName=" + versionOf(round, save).toLatin1() + "\n";
+        };
+        QVERIFY2(holds(run.saves) || holds(run.saves + 1),
+                 qPrintable(QStringLiteral("round %1: %2 bytes after %3 saves")
+                                .arg(round).arg(text.size()).arg(run.saves)));
     }
-    useStoreFolder(m_config.path());
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
